Opening, listing and renaming files repeat small pieces of work that add up over a large music collection. Opening a file to read asks the system for status flags that are already known. Listing a folder copies the "." and ".." names only to discard them. A rename that must not replace anything encodes the same two paths again at each fallback, and that is worst on file systems such as FAT. Please remove this repeated work. Results, error codes, the order in which the ways of renaming are tried and the existing function signatures must stay as they are.

These functions are thin wrappers, so nearly all of their cost is system calls and the conversion of a QString into the bytes the file system wants. abrir_para_leer is what the tag reader calls, so it probably runs once for each track in a collection. I want to take out the work whose answer is already at hand, without touching what any of these calls decides.

The clearest case is the end of abrir_normal_para_leer. Once the file has passed its check, the code calls fcntl with F_GETFL, masks out O_NONBLOCK and calls fcntl again with F_SETFL. The first call asks for something this function already knows, because it chose the open flags itself: O_NONBLOCK plus whatever the caller passed in banderas. On Linux, F_SETFL ignores the access mode and the creation flags, so passing banderas without O_NONBLOCK leaves the descriptor in the same state with one system call fewer for each successful open.

I considered dropping the F_SETFL call as well, since O_NONBLOCK normally means nothing on a regular file. I prefer to keep it. The descriptor is handed back to other code, and clearing the flag is part of what that code gets today. I also keep banderas in the argument instead of writing a plain 0. If a later caller adds a status flag such as O_NOATIME, a 0 would silently clear it, whereas the present lines would preserve it.

In nombres_en, each entry becomes a QByteArray before it is compared with "." and "..". For a folder holding only x.mp3, readdir normally yields three entries, so three arrays are built and two are thrown away. Comparing e->d_name with strcmp first means that only x.mp3 is copied, and the returned list is still just x.mp3. The saving is two arrays for each folder, whatever its size, so it matters most for a collection spread over many small album folders. A name such as "..." or ".oculto" matches neither string and is kept, as it is now.

The rename is where the repetition is heaviest. Each system call in renombrar writes bytes(desde) and bytes(hasta) afresh, except the unlink, which writes only bytes(desde), and existe_entrada encodes hasta once more. Take /m/a renamed to /m/b with reemplazar false, on a file system that answers EINVAL to renameat2 and EPERM to link. The present lines encode for renameat2, for link, for the existence check and for the final rename, which makes seven conversions. With both paths encoded at the top of the function there are two, and the result is still 0 when /m/b is free and EEXIST when it is taken.

On a file system where the hard link works, the count falls from five to two, because the unlink reuses the bytes of the source. Where renameat2 succeeds, or where reemplazar is true, there were already only two conversions, so those paths gain nothing and lose nothing. I could have encoded separately inside each branch, but the first call needs both paths in every case, so encoding up front is never wasted.

To reach two conversions, the existence check has to accept bytes that are already encoded. I put that lstat in a small file-local function, hay_entrada, and existe_entrada becomes a call to it with the encoded path. I give it a name of its own instead of overloading existe_entrada, because a second version taking a QByteArray could make a call with a string literal ambiguous. The public signature stays as it is, which matters because the command-line tools call existe_entrada too.

A different idea would be to remember which devices reject renameat2 and go straight to the fallback there. That would save a failing system call for each file, but it needs state kept between calls, and that state could go stale when a device is unmounted and its number is reused. The repeated encoding can go without any such risk, so I stop there.

The handling of errno deserves care, since the fallback chain depends on it. In the present lines, the temporary arrays are destroyed between a failing renameat2 or link and the test of errno that follows. With named arrays that live until the function returns, nothing runs between the call and the test, and the returned value is computed before the arrays are destroyed. The tests themselves stay exactly as they are: EINVAL leads on to the link, and EPERM or EOPNOTSUPP leads on to the check and the plain rename.

A test should pin down behaviour rather than speed. After abrir_para_leer on a regular file, F_GETFL on the descriptor should show O_NONBLOCK clear. A folder holding "..." and an ordinary file should list exactly those two names. renombrar with reemplazar false should give EEXIST and leave both files intact when the target exists, including when the target is a dangling link, and should move the file when the name is free. The fallback branches need a file system without the no-replace rename, so they probably have to be checked on a mounted FAT image.

@@ -29,6 +29,13 @@
 
 QByteArray bytes(const QString &ruta) { return QFile::encodeName(ruta); }
 
+// Takes a path already encoded, for a caller that needs the same bytes in other calls too. A link
+// is looked at, not followed.
+bool hay_entrada(const QByteArray &ruta) {
+  struct stat st {};
+  return ::lstat(ruta.constData(), &st) == 0;
+}
+
 // Atomic, so that additions from several threads at once are not lost.
 std::atomic<qint64> sincronizando_ns{0};
 
@@ -63,10 +70,7 @@
 
 // False on any lstat failure, so a name behind a folder that cannot be searched counts as absent
 // too.
-bool existe_entrada(const QString &ruta) {
-  struct stat st {};
-  return ::lstat(bytes(ruta).constData(), &st) == 0;
-}
+bool existe_entrada(const QString &ruta) { return hay_entrada(bytes(ruta)); }
 
 std::optional<InfoEntrada> examinar_entrada(const QString &ruta) {
   struct stat st {};
@@ -114,7 +118,10 @@
     ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // No F_GETFL first: the open above gave no status flag but O_NONBLOCK and those in `banderas`,
+  // and F_SETFL ignores the access mode and the creation flags. This runs for every file read, so
+  // the call saved counts.
+  ::fcntl(fd, F_SETFL, banderas & ~O_NONBLOCK);
   return fd;
 }
 
@@ -155,8 +162,10 @@
   std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(bytes(carpeta).constData()), ::closedir);
   if (!dir) return nombres;
   while (const dirent *e = ::readdir(dir.get())) {
-    const QByteArray crudo(e->d_name);
-    if (crudo != "." && crudo != "..") nombres << crudo;
+    // Compared in readdir's own buffer, so that only a name that is kept gets copied.
+    const char *nombre = e->d_name;
+    if (std::strcmp(nombre, ".") == 0 || std::strcmp(nombre, "..") == 0) continue;
+    nombres << QByteArray(nombre);
   }
   return nombres;
 }
@@ -249,19 +258,22 @@
 // check and a plain rename. Only an error that means "not supported here" moves on to the next;
 // EEXIST is returned at once.
 int renombrar(const QString &desde, const QString &hasta, bool reemplazar) {
-  if (reemplazar) return ::rename(bytes(desde).constData(), bytes(hasta).constData()) == 0 ? 0 : errno;
-  if (::renameat2(AT_FDCWD, bytes(desde).constData(), AT_FDCWD, bytes(hasta).constData(), RENAME_NOREPLACE) == 0)
-    return 0;
+  // Encoded once for all the ways below: where the last one is reached, the two paths are needed
+  // seven times. They also outlive every test of errno, so freeing them cannot change it.
+  const QByteArray origen = bytes(desde);
+  const QByteArray destino = bytes(hasta);
+  if (reemplazar) return ::rename(origen.constData(), destino.constData()) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, origen.constData(), AT_FDCWD, destino.constData(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
   // A file system without the no-replace rename: a hard link fails on an existing name too.
-  if (::link(bytes(desde).constData(), bytes(hasta).constData()) == 0) {
-    ::unlink(bytes(desde).constData());
+  if (::link(origen.constData(), destino.constData()) == 0) {
+    ::unlink(origen.constData());
     return 0;
   }
   if (errno != EPERM && errno != EOPNOTSUPP) return errno;
   // Nor hard links (FAT): the name was checked free a moment ago, so a plain rename it is.
-  if (existe_entrada(hasta)) return EEXIST;
-  return ::rename(bytes(desde).constData(), bytes(hasta).constData()) == 0 ? 0 : errno;
+  if (hay_entrada(destino)) return EEXIST;
+  return ::rename(origen.constData(), destino.constData()) == 0 ? 0 : errno;
 }
 
 int borrar(const QString &ruta) { return ::unlink(bytes(ruta).constData()) == 0 ? 0 : errno; }
